Several SQLite client tests install a report capture and then never look at what it holds, or only count it. The capture takes the messages away from the output, so a wrong, missing or extra report passes unseen. This affects refused transaction statements, a failed statement inside a transaction, a select with the wrong number of values, and queries or transactions that meet a locked database. These tests should check the messages themselves and the silence where a call succeeds. While a transaction is open, more transaction statements should be shown to be refused without disturbing it.

ReportCapture installs a print_error hook that records every report while it lives. That makes it a check only if somebody reads the recording afterwards. If nobody does, the capture has the opposite effect: it takes the message out of the test's output and keeps it to itself. Several tests here are in that state, so I treat this as a fault in the tests' own logic and not as a matter of style.

The clearest case is ATransactionIsHeldByTheClientsOwnCallsOnly. Its first comment says that the block shows what a script that writes BEGIN and ROLLBACK itself is told, yet the block compares only the error codes. The capture records the message and is destroyed without being read. If the client returned ERR_UNAVAILABLE with no report at all, or with a misleading one, every line in that block would still pass. The second block, with COMMIT and SAVEPOINT inner, has the same hole.

The expected message is already known, because AQueryCannotBeginOrEndATransaction compares the last report with the sentence that starts "A query cannot begin or end a transaction". That test deliberately compares the last report only, since others may come before it. I want the same rule in both tests, so I move the sentence into a constant, CONTROL_REFUSED, and the guarded back() call into a small function, last_report. Copying the sentence and the empty-vector guard to each new check would invite them to drift apart.

I do not use single() for the refusals. It fails the test unless there is exactly one report, and the existing comment says explicitly that others may come first. Tightening that would assert something I have no ground for. Where a count of one is already established, I do use single(), because there an additional report is itself worth noticing.

In the first block I also separate the calls. After the refused BEGIN is checked, I clear the capture, so the insert that follows can be required to report nothing. The ROLLBACK after it then has to supply its own message. Without the clear, last_report after a silent ROLLBACK would still return the text left by BEGIN, and the new check would be as blind as the old one.

The part with an open transaction deserves more than a message check. Today it tries COMMIT and SAVEPOINT inner, and the sqlite3 tool then counts one row. That count proves the row with 2 has not been committed, but it would also be one if the transaction had been rolled back behind the client. So I ask the client itself after each refusal. It sees its own uncommitted row, and the count must be 2.

With that question in place, more statements are worth trying: END, ROLLBACK, BEGIN, and a text that inserts a 4 before its COMMIT. SQL_Client_SQLite documents that a text holding a transaction statement anywhere is refused with ERR_UNAVAILABLE after a report and that none of it runs, so these expectations follow from its contract. Taking ROLLBACK as the example, the present lines never send it while a transaction is open. Under the new ones it must answer ERR_UNAVAILABLE, give the refusal sentence and leave the count at 2. If it ran, the count would fall to 1.

The text with the insert gives a count of 2 when it is refused whole. It would give 3 if the insert ran and only the COMMIT was denied. I close the cursor at the end of each round, so that the later tool count and transaction_cancel do not meet a select still standing on its row. cursor_close ends the cursor only, and the class keeps its connection from begin to end or cancel, so the transaction is unaffected.

AFailureAfterBeginIsRolledBack does look at its capture, but only at the size. Two reports of any content satisfy it. For the insert into no_table I expect "no such table: no_table" followed by the condition text with ERROR_QUERY_FAILED. Two copies of the second text give a size of 2 and pass today, whereas the comparison of the whole vector rejects them. That the messages are the same inside a transaction as outside one is an inference, but a statement run by the same client probably takes the same path.

AValueCountThatDiffersFromTheParametersIsRefused reads the insert's report and then runs a select with the same wrong values. The comment there says that the select fails the same check and adds a second report, but no line verifies that claim. With one value for two parameters, the present test would accept a select that returned ERROR_QUERY_FAILED silently. I keep the expected text in one string, clear the capture between the two queries and call single() after each. The comment about reading early no longer describes the situation, so it changes too.

The locked-database tests need the opposite check in two places, namely silence. In the test of real waits, the select is expected to wait and then succeed, and a client that reported each busy attempt would clutter a game's output although nothing had failed. The same holds for the insert that waits for the second tool process, which lets go after 300 ms. In both places I require that the capture is empty once the query has answered OK.

BeginOnALockedDatabaseWaitsThenFails has a second capture that nobody reads. The transaction_end after the failed begin must answer ERR_UNCONFIGURED, and TransactionsDoNotNest expects the "!in_transaction" condition for that same call when no transaction is open, so I expect that text here as well. After a clear, the begin and end that follow the release must both succeed and leave the capture empty. A leftover "database is locked" would show there.

I considered simply removing the unread captures. The messages would then reach the output again, but a test run does not fail because of output, and the expected refusals would add noise. I also considered letting a capture fail the test by itself when it is destroyed unread. That would change a shared helper and every test that uses it, which is far more than this problem needs.

No existing expectation becomes weaker. The error codes, the tool's row counts and the order of the calls stay, and the two statements tried today inside the transaction remain in the longer list. The new checks name the statement under test or the kind of query in their failure text where several cases share a line, so that a failure points at its case. The thing to confirm when the tests run is that the wrong-count select really gives exactly one report, as the present comment says.

@@ -112,6 +112,17 @@
 
 // The row the second connection writes while it holds the database.
 const char *const LOCKED_WRITE = "INSERT INTO t(i) VALUES (99)";
+
+// What the client reports last when it refuses a text that holds a transaction statement.
+const char *const CONTROL_REFUSED =
+		"A query cannot begin or end a transaction: use transaction_begin, transaction_end and transaction_cancel.";
+
+// The text of the latest report, whatever came before it. No report at all gives an empty text,
+// because back() on an empty vector is undefined.
+std::string last_report(const ReportCapture &p_reports) {
+	const std::vector<std::string> texts = p_reports.texts();
+	return texts.empty() ? std::string() : texts.back();
+}
 
 // A case of a query's text: its name, the text, and the rows the tool reads
 // from t once the query has run or been refused.
@@ -395,14 +406,17 @@
 	// One value too few and one too many for the two "?" marks. SQLite would bind NULL for a mark
 	// without a value, so the difference has to be found by counting.
 	const std::vector<Vector<Variant> > cases = { values({ Variant(1) }), values({ Variant(1), Variant(2), Variant(3) }) };
+	const std::string count_report =
+			"Condition ' p_values.size() != sqlite3_bind_parameter_count(p_statement) ' failed. returned: ERROR_QUERY_FAILED";
 	for (const Vector<Variant> &v : cases) {
 		ReportCapture reports;
 		EXPECT_EQ(client.query("INSERT INTO t (i, r) VALUES (?, ?)", v), ERROR_QUERY_FAILED) << v.size() << " values";
-		// Read before the select below runs, because that one fails the same check and adds a
-		// second report of its own.
-		EXPECT_EQ(reports.single(),
-				"Condition ' p_values.size() != sqlite3_bind_parameter_count(p_statement) ' failed. returned: ERROR_QUERY_FAILED");
+		EXPECT_EQ(reports.single(), count_report) << "insert with " << v.size() << " values";
+		// The select fails the same check and has to say so itself, so the insert's report is
+		// dropped before it runs.
+		reports.clear();
 		EXPECT_EQ(client.query("SELECT i FROM t WHERE i = ? AND r = ?", v), ERROR_QUERY_FAILED) << v.size() << " values";
+		EXPECT_EQ(reports.single(), count_report) << "select with " << v.size() << " values";
 		EXPECT_TRUE(client.cursor_is_at_end());
 	}
 	EXPECT_EQ(tool("SELECT count(*) FROM t;"), "0\n");
@@ -744,7 +758,11 @@
 		// The failing statement does not end the transaction by itself: the cancel below still
 		// finds it open and answers OK.
 		EXPECT_EQ(client.query("INSERT INTO no_table VALUES (?)", values({ Variant(9) })), ERROR_QUERY_FAILED);
-		EXPECT_EQ(reports.texts().size(), 2u);
+		// The same two reports as outside a transaction: SQLite's own message, then the client's
+		// check of the result code.
+		const std::vector<std::string> expected = { "no such table: no_table",
+			"Condition ' rc!=0 ' failed. returned: ERROR_QUERY_FAILED" };
+		EXPECT_EQ(reports.texts(), expected);
 	}
 	EXPECT_EQ(client.transaction_cancel(), OK);
 	EXPECT_EQ(open_handles(db_path), 0);
@@ -822,12 +840,8 @@
 		SQL_Client_SQLite client(path());
 		ReportCapture reports;
 		EXPECT_EQ(client.query(c.text), ERR_UNAVAILABLE) << c.name;
-		// Only the last report is compared, so others may come before it. An empty list is
-		// replaced by an empty text, because back() on an empty vector is undefined.
-		const std::vector<std::string> texts = reports.texts();
-		EXPECT_EQ(texts.empty() ? std::string() : texts.back(),
-				"A query cannot begin or end a transaction: use transaction_begin, transaction_end and transaction_cancel.")
-				<< c.name;
+		// Only the last report is compared, so others may come before it.
+		EXPECT_EQ(last_report(reports), CONTROL_REFUSED) << c.name;
 		EXPECT_EQ(open_handles(db_path), 0) << c.name << ": no connection is left open";
 		// The rows, then a write of the tool's own (nothing is held), then none left for the next case.
 		EXPECT_EQ(tool("SELECT i FROM t ORDER BY i; INSERT INTO t (i) VALUES (9); SELECT count(*) FROM t WHERE i = 9; DELETE FROM t;"),
@@ -901,20 +915,36 @@
 		// What a script that writes BEGIN and ROLLBACK itself is told.
 		ReportCapture reports;
 		EXPECT_EQ(client.query("BEGIN", values({})), ERR_UNAVAILABLE);
+		EXPECT_EQ(last_report(reports), CONTROL_REFUSED);
+		// Dropped, so that the text found after the ROLLBACK is the ROLLBACK's own.
+		reports.clear();
 		// The refused BEGIN left nothing open, so this insert is committed on its own, and the
 		// ROLLBACK after it has nothing to undo.
 		EXPECT_EQ(client.query("INSERT INTO t (i) VALUES (?)", values({ Variant(1) })), OK);
+		EXPECT_TRUE(reports.texts().empty()) << "the insert between them is not refused";
 		EXPECT_EQ(client.query("ROLLBACK", values({})), ERR_UNAVAILABLE);
+		EXPECT_EQ(last_report(reports), CONTROL_REFUSED);
 	}
 	EXPECT_EQ(tool("SELECT i FROM t;"), "1\n") << "no transaction was held, and the answers said so";
 	ASSERT_EQ(client.transaction_begin(), OK);
 	ASSERT_EQ(client.query("INSERT INTO t (i) VALUES (?)", values({ Variant(2) })), OK);
-	{
-		ReportCapture reports;
-		// Also refused while a transaction is open. If it ran, the row with 2 would be committed
-		// here and the cancel further down could not take it back.
-		EXPECT_EQ(client.query("COMMIT"), ERR_UNAVAILABLE) << "the client's transaction is not ended behind it";
-		EXPECT_EQ(client.query("SAVEPOINT inner"), ERR_UNAVAILABLE);
+	// Also refused while a transaction is open. If the COMMIT ran, the row with 2 would be
+	// committed here and the cancel further down could not take it back. If the ROLLBACK ran, the
+	// row would be gone already. The insert in the last text must not run either.
+	const char *const controls[] = { "COMMIT", "END", "ROLLBACK", "BEGIN", "SAVEPOINT inner",
+		"INSERT INTO t (i) VALUES (4); COMMIT" };
+	for (const char *control : controls) {
+		ReportCapture reports;
+		EXPECT_EQ(client.query(control), ERR_UNAVAILABLE)
+				<< control << ": the client's transaction is not ended behind it";
+		EXPECT_EQ(last_report(reports), CONTROL_REFUSED) << control;
+		reports.clear();
+		// Asked of the client and not of the tool, which sees one row whether the transaction is
+		// still open or was rolled back.
+		ASSERT_EQ(client.query("SELECT count(*) FROM t"), OK) << control;
+		EXPECT_EQ(column(client, 0).get_int(), 2) << control << ": the transaction is as it was";
+		EXPECT_TRUE(reports.texts().empty()) << control;
+		client.cursor_close();
 	}
 	EXPECT_EQ(tool("SELECT count(*) FROM t;"), "1\n") << "the transaction still holds its row";
 	EXPECT_EQ(client.transaction_cancel(), OK);
@@ -1008,6 +1038,8 @@
 	// Only a lower bound: a sleep may last longer than asked on a busy machine, but not shorter.
 	EXPECT_GE(ms, client.waited_ms) << "each wait sleeps what it was given";
 	EXPECT_LT(client.waited_ms, 1000) << "the first waits are short";
+	// The select succeeded in the end, so the busy attempts before it are no failure to report.
+	EXPECT_TRUE(reports.texts().empty()) << "waiting is silent";
 }
 
 TEST_F(SQLClientTest, ASelectWaitsOutTheSqlite3ToolHoldingTheDatabase) {
@@ -1040,6 +1072,7 @@
 	ASSERT_TRUE(second.is_holding());
 	second.release_after(300);
 	EXPECT_EQ(client.query("INSERT INTO t (i) VALUES (?)", values({ Variant(7) })), OK) << "a command waits too";
+	EXPECT_TRUE(reports.texts().empty()) << "and waits as silently as the select";
 	second.release();
 	EXPECT_EQ(tool("SELECT i FROM t ORDER BY i;"), "5\n6\n7\n");
 }
@@ -1105,9 +1138,14 @@
 	// The failed begin must not leave the client believing that it is in a transaction, or this
 	// end would try to commit one and a later begin would be refused.
 	EXPECT_EQ(client.transaction_end(), ERR_UNCONFIGURED) << "no transaction was started";
+	// The report names the missing transaction. A commit that was really tried would give
+	// SQLite's message instead.
+	EXPECT_EQ(reports.single(), "Condition ' !in_transaction ' failed. returned: ERR_UNCONFIGURED");
+	reports.clear();
 	other.release();
 	// The same client can begin as soon as the lock is gone, and an empty transaction ends with
-	// OK.
+	// OK. Neither call has anything left to report from the failed begin.
 	EXPECT_EQ(client.transaction_begin(), OK);
 	EXPECT_EQ(client.transaction_end(), OK);
-}
+	EXPECT_TRUE(reports.texts().empty());
+}
